The on/off command is only tested while force-on is also in play, with the GA panel at scale 1.0 and the window at the screen's corner. A plain press that hides a panel the user has moved and enlarged is not covered, and neither is hiding the Glass panel. Please cover hiding and showing both panels, so that losing the position, the scale or the panel choice makes a test fail.

The case for the on/off command begins with `press(forceOn)` and then `press(toggle)`, and its own comment says the panel is hidden by the toggle but forced on. It is therefore about how two commands interact. The everyday use is simpler: one press of `toggle` hides the panel and the next brings it back. In that use, the user expects the panel to return where it was, at the same scale, and as the same type.

A panel at the origin is a weak subject for this. With both coordinates at 0, a plugin that resets the origin while hidden gives the same geometry as one that keeps it. I therefore drag the window to (100, 50) and press `larger` once. That leaves an origin of x = 80, y = 40 in panel units and a scale of 1.2000000476837158. The GA window is then (96, 432, 666, 48) in left, top, right, bottom order. If the plugin forgot the origin, the restored window would be (0, 384, 570, 0), and the new comparison would fail. The same mistake at the screen's corner would go unnoticed.

The Glass panel goes through the same steps after `press(select)`. The left and bottom edges stay at 96 and 48, and the smaller Glass size of 453 x 218 gives (96, 266, 549, 48). I write both geometries as literals and do not save whatever `geometry()` returns before hiding, because a wrong starting position would then be accepted as the expected one. I compare the literal before the first press and again after the second, so a failure shows whether the setup or the return is at fault. After the return, the frame must also draw the chosen panel and not the other, at the same scale. For GA, it must have the origin back at (80, 40).

The hidden state deserves a check that does not depend on the panel type. Looking only for the GA background would prove nothing in the Glass pass, since that background is absent there anyway. `expectHidden` therefore requires that neither `drawsGa` nor `drawsGlass` is set and that the window is the single point (1, 1, 1, 1). It draws a frame before it reads the geometry, because the plugin may shrink the window in its draw callback and not in the command handler. I make it a fixture member because it needs both `drawFrame()` and `geometry()`.

I considered pressing `larger` or `select` while the panel is hidden, but what those commands should do to a hidden window is a separate question, so I leave it out. Both panels share one test because the second pass then starts from a panel that has already been hidden and shown once, which also exercises a repeated cycle. `SCOPED_TRACE` names the panel in any failure. Nothing in the plugin needs to change for this, since the host already provides the geometry and the draw records.

@@ -142,6 +142,15 @@
         return frame;
     }
 
+    // Expects that neither panel is drawn and that the window is the single point (1, 1). The
+    // frame comes first, so that the plugin has run by the time the geometry is read.
+    void expectHidden() {
+        const Frame frame = drawFrame();
+        EXPECT_FALSE(frame.drawsGa);
+        EXPECT_FALSE(frame.drawsGlass);
+        EXPECT_EQ(geometry(), (Geometry{1, 1, 1, 1}));
+    }
+
     hosttest::SimFolder folder;
     simhost::Module module;
     XPLMWindowID window = nullptr;
@@ -323,6 +332,34 @@
     }
 }
 
+TEST_F(CommandsTest, OnOffHidesEitherPanelAndBringsItBackInPlace) {
+    // Away from the screen's corner and off scale 1.0, so that a lost origin or scale shows.
+    dragWindowTo(100, 50);
+    press(larger); // scale 1.2000000477, x = 80, y = 40
+    for (const bool glass : {false, true}) {
+        SCOPED_TRACE(glass ? "Glass" : "GA");
+        if (glass) {
+            press(select);
+        }
+        // The GA size at this scale is 570 x 384, the Glass size 453 x 218.
+        const Geometry shown = glass ? Geometry{96, 266, 549, 48} : Geometry{96, 432, 666, 48};
+        EXPECT_EQ(geometry(), shown);
+
+        press(toggle);
+        expectHidden();
+
+        press(toggle);
+        const Frame frame = drawFrame();
+        EXPECT_EQ(frame.drawsGa, !glass);
+        EXPECT_EQ(frame.drawsGlass, glass);
+        EXPECT_EQ(frame.scale, 1.2000000476837158);
+        EXPECT_EQ(geometry(), shown);
+        if (!glass) {
+            expectGaOrigin(frame, 80, 40);
+        }
+    }
+}
+
 TEST_F(CommandsTest, OnOffWhileForcedOnTakesEffectOnlyOnceForceIsOff) {
     press(forceOn);
     press(toggle); // hidden by the toggle, but forced on
